The long-command tests check the displayed picture after a run, but not what the run does to Undo, Redo and the unsaved mark. A command that failed, was stopped or was cancelled could leave an empty undo step or a false "Save changes?" question, and a finished one could lose the earlier picture, with these tests still passing.

Please cover both sides. A run that delivers a picture should be one change that Undo takes back and Redo brings again. A run or dialog that delivers none should leave no trace, and Undo and Redo should be refused while a command runs.

The tests around the command runner judge the outcome of a command by the displayed picture. Where nothing should happen, they compare `window.Picture()` with a copy called `before`. Where something should happen, they look at the width, the height and the depth. That covers what the user sees at that moment, but not what the window remembers about it.

`MainWindow` keeps two more facts that a command is supposed to move together with the picture. `PreviousPicture()` is the picture as it was before the last command that changed it, which is what Undo would bring back. `HasUnsavedChanges()` is set when a command changes the picture, and it decides whether closing the window asks "Save changes?". Both are public, as are `UndoChange()`, `RedoChange()` and the `HistoryChanged` signal, so a test can read them without any new access.

The gap is easiest to see with a failure. Take the "standard" row of `runnerReportsExceptions`, whose job shows a 5 x 5 frame and then throws "bad argument". Under the present checks, the picture must equal `before` and the view must be 64 x 64 again. If the window pushed an undo step at the start of the run and forgot it on failure, the picture would still equal `before`, so the test would pass. The user would then press Undo and see nothing happen. With the new check, the same window yields the text "a previous picture, an undo step" where an empty string is expected, so the test fails and says why.

The opposite mistake also slips through. In `resamplingShowsIteratesAndStops` the view shows a grey 480 x 360 iterate while the picture is still 240 x 180. If the window remembered the wrong state as the earlier picture, the final size checks of 480 and 360 would still hold. The new lines require `PreviousPicture()` to equal the 240 x 180 gradient, and they require `UndoChange()` to bring exactly that picture back.

For the negative cases I want one question asked in one way, so I put it in a helper, `TracesOfChange`. It looks at the unsaved mark, the previous picture, and whether Redo or Undo does anything, and it returns the findings as a string. A plain bool would be shorter, but a failing `QVERIFY` on a bool does not say which of the four facts is wrong. `QCOMPARE` against an empty `QString` prints the words.

The order inside the helper matters. `RedoChange()` is tried before `UndoChange()`, because a successful undo itself creates something to redo. With the reverse order, a single stray undo step would be reported as both an undo step and a redo step.

The helper is meant for a window in which no command has changed the picture yet. It makes absolute statements, and those are safe for a window that still shows its own picture. After `SetPicture`, I would be relying on whether that call touches the history or the unsaved mark, which its description leaves open. I therefore use the helper only in tests that never call `SetPicture`. Where the end-to-end test does call it, I record whether a previous picture existed before the command and compare with that afterwards.

The existing checks stay as they are, and the new ones stand beside them. The silent stop, the exception rows, the cancelled first dialogs, the cancelled third dialog, the parse failures and the factor of 0 each gain one line. `runnerShowsProgressAndStops` gains two places. While the job runs and only a frame has reached the view, there must be no trace of a change. After the 4 x 3 result has arrived, Undo must return the window to its 64 x 64 picture.

Single-run checks do not show that the history keeps its order, so I add a test with two quick jobs. Starting from the window's own picture, a job returns a 10 x 8 picture and another returns a 6 x 5 one. Undo has to give the 10 x 8 picture and then the original, and a third Undo must return false. Redo has to walk the same way forward and then also return false. `HistoryChanged` must be emitted for each run and for the first undo, but I require only at least one emission, since the exact count is not promised.

The pictures those jobs return are 32 bits deep, because that is the depth in which `ImageToBitmap` delivers a pipeline's result. I could return `GradientPicture`, but it is 24 bits deep, and I would rather not depend on how the window treats a 24-bit result. A small `TintedPicture` keeps the comparison exact and makes the two results differ by content as well as by size.

The refusal during a run needs a prepared history. On a fresh window `UndoChange()` returns false anyway because there is nothing to take back, so the check would prove nothing about the running command. The test therefore makes two runs and takes one back, so that both Undo and Redo have something to do. Only then does it start a `LoopingJob`. Both calls must return false and the picture must stay. Once the job has been stopped, its 4 x 3 result is the newest change, with the 10 x 8 picture and the original behind it.

An unsuccessful run after a successful one is a separate case. The fresh-window checks catch a step that was added, but not an existing step that was lost. A data-driven test covers a job that throws and a job that is stopped before it has a result. In both rows the first result stays displayed, the original is still the previous picture, and Undo still reaches it. I do not assert what a later run does to the redo side, because that policy belongs to `History` and would have to be checked there first.

Finally, the menu entries deserve the same check through their real dialogs and pipelines. The rows cover resampling, deringing, masked deringing, both combinations and the edge mask on a 20 x 14 picture, with OK pressed in one to three dialogs. Resampling gives 40 x 28 and the others keep 20 x 14. For "masked deringing", for example, the present size checks would accept a window that pushed one step per dialog. With the new test, a previous picture would remain after one Undo although there was none before, and the comparison would fail.

All of this lives in the tests, and the program's behaviour is not touched. I leave one thing out on purpose: whether Undo clears the unsaved mark again. The description of `HasUnsavedChanges()` names only Open, Reload and a successful save as clearing it, so a check in either direction would probably turn an open question into a rule. The waits for a run that ends without a stop use the same 60-second limit as the neighbouring pipeline tests, and the added jobs are small enough that they should not lengthen the run noticeably.

@@ -124,6 +124,49 @@
   return out;
 }
 
+// A 32-bit picture, the depth in which the pipelines deliver theirs; its blue channel is `tint`.
+Bitmap TintedPicture(int width, int height, int tint) {
+  Bitmap bitmap(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      row[4 * x] = static_cast<std::uint8_t>(tint);
+      row[4 * x + 1] = static_cast<std::uint8_t>(x * 9);
+      row[4 * x + 2] = static_cast<std::uint8_t>(y * 13);
+    }
+  }
+  return bitmap;
+}
+
+// A job that returns `picture` at once.
+tvq::PictureJob ReturnPicture(const Bitmap& picture) {
+  return [picture](Progress&) -> Bitmap { return picture; };
+}
+
+// Runs the job as a command and waits until it has ended; false when it did not start or end.
+bool RunToEnd(TestWindow& window, const tvq::PictureJob& job) {
+  return window.RunCommand("Test command", job, false) &&
+         QTest::qWaitFor([&window] { return !window.CommandRunning(); }, 60000);
+}
+
+// Whether Undo would bring back exactly `picture`.
+bool PreviousIs(const TestWindow& window, const Bitmap& picture) {
+  const Bitmap* previous = window.PreviousPicture();
+  return previous != nullptr && *previous == picture;
+}
+
+// What a window remembers of a change to its picture, in words for the test's message; empty
+// when no command has changed the picture. For windows that still show their first picture.
+QString TracesOfChange(TestWindow& window) {
+  QStringList traces;
+  if (window.HasUnsavedChanges()) traces << "unsaved changes";
+  if (window.PreviousPicture() != nullptr) traces << "a previous picture";
+  // Redo first: an Undo that succeeds would give Redo something to do.
+  if (window.RedoChange()) traces << "a redo step";
+  if (window.UndoChange()) traces << "an undo step";
+  return traces.join(", ");
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -162,6 +205,8 @@
       QVERIFY2(!window.Action(name)->isEnabled(), name);
     QVERIFY(window.Action("SaveAs1")->isEnabled());
     QVERIFY(window.Action("Copytoclipboard1")->isEnabled());
+    // A frame in the view is no change to the picture.
+    QCOMPARE(TracesOfChange(window), QString());
     // A second command is refused while the first runs.
     QVERIFY(!window.RunCommand("Second", LoopingJob(), false));
 
@@ -180,6 +225,12 @@
     QVERIFY(window.Action("Downsam1")->isEnabled());
     // Reload stays off because no file has been opened in this window.
     QVERIFY(!window.Action("Reload1")->isEnabled());  // still never opened
+    // The result is an unsaved change, and Undo brings back the picture, not the 8 x 6 frame.
+    QVERIFY(window.HasUnsavedChanges());
+    QVERIFY(PreviousIs(window, before));
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == before);
+    QCOMPARE(window.View()->Image().size(), QSize(64, 64));
   }
 
   // A job stopped before it has a result, as an enlarger is: the picture stays and no
@@ -205,6 +256,7 @@
     // Waits 200 ms so a late message box would have time to appear.
     QTest::qWait(200);
     QVERIFY2(!driver.Done(), qPrintable("a message appeared: " + boxText));
+    QCOMPARE(TracesOfChange(window), QString());
     QVERIFY(window.Picture() == before);
   }
 
@@ -287,6 +339,7 @@
     QVERIFY2(text.startsWith(expected), qPrintable(text));
     if (kind == 0) QVERIFY(text.contains("broken test picture"));
     QVERIFY(window.Picture() == before);
+    QCOMPARE(TracesOfChange(window), QString());
     // The view goes back to the window's 64 x 64 picture instead of the 5 x 5 frame.
     QCOMPARE(window.View()->Image().size(), QSize(64, 64));
     QVERIFY(!window.ProgressPanel()->isVisible());
@@ -362,6 +415,118 @@
     QTRY_VERIFY(!window.isVisible());
   }
 
+  // ------------------------------------------------------------ runs and the undo history
+
+  // Each run that delivers a picture is one step: Undo walks back through them to the
+  // first picture, Redo forward to the last result.
+  void undoAndRedoWalkThroughTheRuns() {
+    TestWindow window;
+    window.show();
+    const Bitmap original = window.Picture();
+    const Bitmap first = TintedPicture(10, 8, 40);
+    const Bitmap second = TintedPicture(6, 5, 90);
+    QSignalSpy changed(&window, &tvq::MainWindow::HistoryChanged);
+
+    QVERIFY(RunToEnd(window, ReturnPicture(first)));
+    QVERIFY(window.Picture() == first);
+    QVERIFY(window.HasUnsavedChanges());
+    QVERIFY(PreviousIs(window, original));
+    QVERIFY(changed.size() > 0);
+
+    changed.clear();
+    QVERIFY(RunToEnd(window, ReturnPicture(second)));
+    QVERIFY(window.Picture() == second);
+    QVERIFY(PreviousIs(window, first));
+    QVERIFY(changed.size() > 0);
+
+    changed.clear();
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == first);
+    QCOMPARE(window.View()->Image().size(), QSize(10, 8));
+    QVERIFY(PreviousIs(window, original));
+    QVERIFY(changed.size() > 0);
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == original);
+    // Nothing is left to take back.
+    QVERIFY(window.PreviousPicture() == nullptr);
+    QVERIFY(!window.UndoChange());
+    QVERIFY(window.Picture() == original);
+
+    QVERIFY(window.RedoChange());
+    QVERIFY(window.Picture() == first);
+    QVERIFY(window.RedoChange());
+    QVERIFY(window.Picture() == second);
+    QVERIFY(PreviousIs(window, first));
+    // Nothing is left to bring again.
+    QVERIFY(!window.RedoChange());
+    QVERIFY(window.Picture() == second);
+  }
+
+  void undoAndRedoAreRefusedDuringARun() {
+    TestWindow window;
+    window.show();
+    const Bitmap original = window.Picture();
+    const Bitmap first = TintedPicture(10, 8, 40);
+    // Two runs and one Undo, so that both Undo and Redo would have something to do.
+    QVERIFY(RunToEnd(window, ReturnPicture(first)));
+    QVERIFY(RunToEnd(window, ReturnPicture(TintedPicture(6, 5, 90))));
+    QVERIFY(window.UndoChange());
+
+    QVERIFY(window.RunCommand("Test command", LoopingJob(), false));
+    QVERIFY(!window.UndoChange());
+    QVERIFY(!window.RedoChange());
+    QVERIFY(window.Picture() == first);
+    QVERIFY(PreviousIs(window, original));
+    window.findChild<QPushButton*>("StopButton")->click();
+    QTRY_VERIFY(!window.CommandRunning());
+
+    // The job's 4 x 3 picture is the newest change, on top of the first run's.
+    QCOMPARE(window.Picture().Width(), 4);
+    QVERIFY(PreviousIs(window, first));
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == first);
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == original);
+  }
+
+  // A run without a result neither adds an undo step nor loses the one before it.
+  void unsuccessfulRunKeepsTheUndoStep_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("failed") << false;
+    QTest::newRow("stopped") << true;
+  }
+  void unsuccessfulRunKeepsTheUndoStep() {
+    QFETCH(bool, stopped);
+    TestWindow window;
+    window.show();
+    const Bitmap original = window.Picture();
+    const Bitmap result = TintedPicture(10, 8, 40);
+    QVERIFY(RunToEnd(window, ReturnPicture(result)));
+    ModalDriver driver;
+    if (stopped) {
+      const auto job = [](Progress& progress) -> Bitmap {
+        for (;;) {
+          tvq::ThrowIfStopped(progress.SharedStopFlag());
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      };
+      QVERIFY(window.RunCommand("Test command", job, false));
+      window.findChild<QPushButton*>("StopButton")->click();
+      QTRY_VERIFY(!window.CommandRunning());
+    } else {
+      driver.ThenMessage(nullptr, nullptr);
+      QVERIFY(RunToEnd(
+          window, [](Progress&) -> Bitmap { throw std::invalid_argument("bad argument"); }));
+      QVERIFY(driver.Done());
+    }
+    QVERIFY(window.Picture() == result);
+    QVERIFY(window.HasUnsavedChanges());
+    QVERIFY(PreviousIs(window, original));
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == original);
+    QVERIFY(window.PreviousPicture() == nullptr);
+  }
+
   // ------------------------------------------------------------ dialogs in turn
 
   void cancelInFirstDialogChangesNothing() {
@@ -384,6 +549,7 @@
       QVERIFY(!window.CommandRunning());
       QVERIFY(window.ProgressPanel()->isHidden());
       QVERIFY(window.Picture() == before);
+      QCOMPARE(TracesOfChange(window), QString());
     }
   }
 
@@ -415,6 +581,7 @@
     QVERIFY(window.MaskFlag());
     QVERIFY(!window.CommandRunning());
     QVERIFY(window.Picture() == before);
+    QCOMPARE(TracesOfChange(window), QString());
 
     // "Resampling" afterwards asks only for the resampling settings.
     seen.clear();
@@ -500,6 +667,7 @@
     QCOMPARE(title, QString("Error"));
     QCOMPARE(kept, QString("1.2.3"));
     QVERIFY(selected);
+    QCOMPARE(TracesOfChange(window), QString());
     QVERIFY(!window.CommandRunning());
     QVERIFY(window.ProgressPanel()->isHidden());
     QVERIFY(window.Picture() == before);
@@ -530,6 +698,7 @@
     QVERIFY(focused);
     QCOMPARE(title, QString("Error"));
     QVERIFY2(text.startsWith("Factor: 0 is too small"), qPrintable(text));
+    QCOMPARE(TracesOfChange(window), QString());
     QVERIFY(!window.CommandRunning());
     QVERIFY(window.Picture() == before);
   }
@@ -613,6 +782,12 @@
     QCOMPARE(window.Picture().Height(), 360);
     QCOMPARE(window.Picture().BitsPerPixel(), 32);
     QVERIFY(window.View()->Image().format() != QImage::Format_Grayscale8);
+    // Undo brings back the picture the run started from, not one of the iterates.
+    const Bitmap original = tvq::test::GradientPicture(240, 180);
+    QVERIFY(PreviousIs(window, original));
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == original);
+    QCOMPARE(window.View()->Image().size(), QSize(240, 180));
   }
 
   void deringingStops() {
@@ -694,6 +869,49 @@
     QCOMPARE(window.Picture().BitsPerPixel(), 32);
     QVERIFY(window.ProgressPanel()->isHidden());
   }
+
+  // However many dialogs and stages a menu entry has, its result is one undo step.
+  void menuCommandsLeaveOneUndoStep_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("dialogs");  // how many settings dialogs get OK
+    QTest::addColumn<QSize>("size");   // of the result
+    QTest::newRow("resampling") << "Re1" << 1 << QSize(40, 28);
+    QTest::newRow("deringing") << "Deringing1" << 1 << QSize(20, 14);
+    QTest::newRow("masked deringing") << "MaskedDeringing1" << 2 << QSize(20, 14);
+    QTest::newRow("resampling + deringing") << "ResamplingDeringing1" << 2 << QSize(40, 28);
+    QTest::newRow("resampling + masked deringing")
+        << "ResamplingMaskedDeringing1" << 3 << QSize(40, 28);
+    QTest::newRow("edge mask") << "EgdeMask1" << 1 << QSize(20, 14);
+  }
+  void menuCommandsLeaveOneUndoStep() {
+    QFETCH(QString, entry);
+    QFETCH(int, dialogs);
+    QFETCH(QSize, size);
+    TestWindow window;
+    window.show();
+    const Bitmap original = tvq::test::GradientPicture(20, 14);
+    window.SetPicture(original);
+    const bool hadPrevious = window.PreviousPicture() != nullptr;
+    QSignalSpy finished(&window, &tvq::MainWindow::CommandFinished);
+    ModalDriver driver;
+    for (int i = 0; i < dialogs; ++i) driver.Then([](QWidget* d) { Press(d, "OKButton"); });
+    window.Action(entry.toLatin1().constData())->trigger();
+    QVERIFY(driver.Done());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+
+    const Bitmap result = window.Picture();
+    QCOMPARE(QSize(result.Width(), result.Height()), size);
+    QVERIFY(window.HasUnsavedChanges());
+    QVERIFY(PreviousIs(window, original));
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == original);
+    QCOMPARE(window.View()->Image().size(), QSize(20, 14));
+    // A second step of the same command would still be waiting here.
+    QCOMPARE(window.PreviousPicture() != nullptr, hadPrevious);
+    QVERIFY(window.RedoChange());
+    QVERIFY(window.Picture() == result);
+    QVERIFY(PreviousIs(window, original));
+  }
 };
 
 // Builds the Qt application and runs each private slot as a test, with the _data slots giving
